The `qasm2` loaders hold the interpreter lock while they read, so a long `load` or `loads` stalls the program's other Python threads. They also let a second call start on an importer that is still in use. Please let other Python threads run during a QASM 2 import. Calls from different threads on one importer should take turns, and Ctrl-C should still end the wait. A nested call on the same importer from the importing thread should raise `RuntimeError`. An `OpenQASM` reader should also replace its recorded bits only while holding the interpreter lock, because other threads may be using that reader.

`Qasm2Interruptible` wraps both QASM 2 entry points. Its comment says that the import runs with the lock held, and the body agrees: it installs `PythonInterruptPending` on the importer and calls the member function directly. Nothing in that path gives up the interpreter lock for the length of the import. A large QASM 2 file therefore keeps other Python threads waiting, apart from the short moments when the interrupt check runs.

Those short moments are a problem of their own. The interrupt check lets go of the lock briefly, so another thread can enter `loads` on the same `qasm2` object while the first import is halfway through. The local `Installed` guard does not prevent this, because it only sets `interrupt_check` and clears it again. It has no notion of an importer that is already in use.

Take thread A importing a long program, with thread B calling `loads("OPENQASM 2.0; ...")` on the same importer during one of A's checks. Under the present lines B starts at once and works on the importer that A is still using. When B finishes, its `~Installed` sets `interrupt_check` to an empty function. A then continues with no check at all, so Ctrl-C no longer stops it, and whatever importer state B reset or filled is now what A reads.

Simply running the import without the lock would make this worse, since the overlap would be possible all the time and not just during a check. The two halves therefore belong together: the import runs unlocked, and an importer belongs to one thread at a time.

For the unlocked part I reuse `TranslateInterrupt`, which lets go of the lock, runs the callable and turns `QASMInterrupt` into the pending Python error. `from_qasm_file` and `from_qasm_str` already use it for programs of both dialects with the same interrupt check, so the QASM 2 importer is already used without the lock. The handwritten `try` and `catch` in `Qasm2Interruptible` then has no further purpose. The arguments are already C++ strings and a `bool`, so the unlocked section touches no Python object.

For ownership, the obvious model is the `OpenQASM` reader, which refuses a second load outright. I do not copy that rule for calls from different threads. Today, two threads that share one importer for short programs are mostly serialised by the interpreter lock, and both calls succeed. If the second call were refused, such code would start to fail depending on timing. Waiting keeps it working, and it costs the second thread no more than the lock does today.

The new `Qasm2ImportTurn` records the importing thread for each importer in a map guarded by its own mutex. Its constructor loops on `Claim`, which either takes a free importer or waits on a condition variable. The destructor clears the interrupt check, removes the entry and notifies the waiters. The turn is created before `TranslateInterrupt` and destroyed after it, so the check is installed and removed with the interpreter lock held, and only by the thread that owns the importer.

The order of the two locks needs care. A waiter must not hold the mutex while it waits for the interpreter lock, or it could deadlock with an owner that holds the interpreter lock and needs the mutex to release its turn. In `Claim`, `WorkWithoutLock` is declared before the `unique_lock`, so the mutex is released first on the way out and the interpreter lock is taken back afterwards. The first block in `Claim` holds the mutex only for a map operation, which makes it safe to enter with the interpreter lock held.

A waiting main thread also has to respond to Ctrl-C. Signal handlers run only on that thread, and a plain `wait` would leave it blocked until the other import ends. So the wait is limited to 50 milliseconds per round, and after a round that fails to claim the importer the loop calls `RaisePendingSignal`. If that raises, the constructor exits without having claimed anything, and the import on the other thread goes on undisturbed.

Waiting is wrong in one case, namely when the thread that asks is the thread that is importing. A signal handler that runs during the check can call `loads` on the same importer, and waiting there would never end. `Claim` compares thread ids and throws `std::runtime_error` with the text "This qasm2 importer is already loading a program.", which Python sees as `RuntimeError`. Under the present lines the nested call goes ahead and disturbs the outer import. Under the new lines, if the handler lets the error escape, the check reports it and the outer call ends with that same `RuntimeError`.

With the new lines, the example of threads A and B runs differently. B finds A's id in the map, lets go of the interpreter lock and sleeps on the condition variable. A keeps its interrupt check until its own turn ends. B then claims the importer, installs the check again and imports its text from a clean start. If B uses a second `qasm2` object, its key is not in the map, so it does not wait and both imports proceed side by side.

The `OpenQASM` side has a smaller gap of the same kind. `KeepingProgramBits` runs in the unlocked part of a load, yet it assigns `reader.tree_outcome` there. Another Python thread can hand that reader to a run at the same moment, and the run probably copies the pointer while it holds the interpreter lock, which does not protect against an assignment made without it. I build the new outcome first, take the lock just for a `swap`, and let the old reference go after the lock is released, so freeing a large previous outcome does not hold up other threads. A load that throws still leaves the previous outcome in place.

One thing remains to be checked. The library's warnings go to Python only on threads that hold the lock, so a warning issued during a QASM 2 import would take another path once the import runs unlocked. Refusals probably travel as exceptions and printed reports, and the printer does handle threads that let go of the lock through `WorkWithoutLock`. I still want to confirm that the importer issues no warnings of its own.

Tests should pin down the behaviour from Python. While one thread imports a long QASM 2 text, a counter in another thread should keep advancing. Two threads that share an importer should each get the circuit of their own text, and a later import on that importer should still stop on Ctrl-C. A main thread waiting for its turn should raise `KeyboardInterrupt` while the other import completes. A signal handler that calls the busy importer should get the `RuntimeError`, and the importer should work normally afterwards. After a refused program the next call should succeed as well, which shows that the turn is given back when the import throws.

@@ -1,13 +1,22 @@
 /*
  * Binds the QASM readers and the circuit's QASM importers, each of which checks for a pending
  * Python interrupt while it reads. The qasm2 loaders install that check on the importer for the
- * length of one call and turn its QASMInterrupt into the Python error then set. The OpenQASM
+ * length of one call and turn its QASMInterrupt into the Python error then set. They read without
+ * the interpreter lock, and calls of several threads on one importer take turns. The OpenQASM
  * loaders pass RunInterruptible a setup step and a run step; the run step sends the program
- * through the tree front end and stores the bits it recorded on the reader. The static
+ * through the tree front end and stores the bits it recorded on the reader, taking the lock back
+ * for that moment. The static
  * from_qasm_file and from_qasm_str build a circuit and read their options from keyword arguments
  * through callbacks.
  */
 #include <pybind11/pybind11.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <unordered_map>
 
 #include "bindings/circuit_methods.hpp"
 #include "bindings/finite_arguments.hpp"
@@ -27,6 +36,68 @@
 
 namespace {
 
+// How long a thread waits for a busy importer before it looks for a pending signal again.
+constexpr std::chrono::milliseconds kImportTurnPollInterval{50};
+
+// The thread importing with each busy qasm2 importer. No thread waits for the interpreter lock
+// while it holds the mutex, so the mutex may be taken with or without that lock.
+struct Qasm2ImportOwners {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::unordered_map<const qasm2*, std::thread::id> threads;
+};
+
+Qasm2ImportOwners& ImportOwners() {
+  static Qasm2ImportOwners owners;
+  return owners;
+}
+
+// The calling thread's turn on an importer: while it lives, no other import runs on the importer
+// and the interrupt check is installed on it. Made and destroyed with the interpreter lock held.
+class Qasm2ImportTurn {
+ public:
+  // Waits for an import of another thread to end; a pending Ctrl-C ends the wait with its
+  // exception, and the importer is then left to its owner.
+  explicit Qasm2ImportTurn(qasm2& importer) : importer_(importer) {
+    while (!Claim()) RaisePendingSignal();
+    importer_.interrupt_check = PythonInterruptPending;
+  }
+  ~Qasm2ImportTurn() {
+    importer_.interrupt_check = {};
+    Qasm2ImportOwners& owners = ImportOwners();
+    {
+      std::lock_guard<std::mutex> lock(owners.mutex);
+      owners.threads.erase(&importer_);
+    }
+    owners.released.notify_all();
+  }
+  Qasm2ImportTurn(const Qasm2ImportTurn&) = delete;
+  Qasm2ImportTurn& operator=(const Qasm2ImportTurn&) = delete;
+
+ private:
+  // Takes the importer at once or within one poll interval; false when it is still busy then.
+  bool Claim() {
+    Qasm2ImportOwners& owners = ImportOwners();
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(owners.mutex);
+      const auto [owner, claimed] = owners.threads.try_emplace(&importer_, self);
+      if (claimed) return true;
+      // A signal handler run by the interrupt check can come back to the importer it interrupted;
+      // waiting for its own thread would never end.
+      if (owner->second == self) throw std::runtime_error("This qasm2 importer is already loading a program.");
+    }
+    // Declared before the mutex's lock, so the mutex is free again before the interpreter lock is
+    // taken back.
+    WorkWithoutLock unlocked;
+    std::unique_lock<std::mutex> lock(owners.mutex);
+    owners.released.wait_for(lock, kImportTurnPollInterval, [&] { return !owners.threads.contains(&importer_); });
+    return owners.threads.try_emplace(&importer_, self).second;
+  }
+
+  qasm2& importer_;
+};
+
 // The reader keeps the bits of the program the tree front end ran for it, so
 // that a run given the reader (the run option "OpenQASM") counts them.
 template <class Load>
@@ -36,37 +107,36 @@
   // previous load.
   std::unique_ptr<QuantumCircuit> circuit = load(&bits);
   // A fresh shared outcome replaces the reader's pointer, so anything still holding the previous
-  // outcome keeps it unchanged.
-  reader.tree_outcome = std::make_shared<const qasm_execution::TreeProgramOutcome>(std::move(bits));
+  // outcome keeps it unchanged. load ran without the interpreter lock; the pointer is exchanged
+  // with it, as another Python thread may be giving the reader to a run. The reader's reference to
+  // the previous outcome is dropped after the lock is let go again.
+  std::shared_ptr<const ProgramRunOutcome> outcome =
+      std::make_shared<const qasm_execution::TreeProgramOutcome>(std::move(bits));
+  {
+    pybind11::gil_scoped_acquire lock;
+    reader.tree_outcome.swap(outcome);
+  }
   return circuit;
 }
 
-// An import entry point of the QASM 2 importer, run with the lock held and
+// An import entry point of the QASM 2 importer, run without the lock and with
 // Ctrl-C asked for while it reads (the check is removed again afterwards).
 template <class Import>
 auto Qasm2Interruptible(Import import) {
   return [import](qasm2& importer, const std::string& source, const std::string& include_path,
                   const std::string& include_input_directory, bool strict) {
-    // The guard clears the check in its destructor, so the check is removed on every exit from the
-    // call, including a thrown QASMInterrupt or parse error.
-    struct Installed {
-      qasm2& importer;
-      explicit Installed(qasm2& i) : importer(i) { importer.interrupt_check = PythonInterruptPending; }
-      ~Installed() { importer.interrupt_check = {}; }
-    } installed{importer};
-    try {
-      return (importer.*import)(source, include_path, include_input_directory, strict);
-    } catch (const QASMInterrupt&) {
-      // error_already_set takes the Python error that is currently set, so the interrupt reaches
-      // Python as that exception rather than as a C++ one.
-      throw pybind11::error_already_set();
-    }
+    // The turn ends in its destructor, so the check is removed and the importer is free again on
+    // every exit from the call, including an interrupt or parse error.
+    const Qasm2ImportTurn turn(importer);
+    return TranslateInterrupt(
+        [&] { return (importer.*import)(source, include_path, include_input_directory, strict); });
   };
 }
 
 }  // namespace
 
 void RegisterQasmReaders(py::module_& m) {
+  // Python threads may share an importer: its imports take turns (Qasm2ImportTurn).
   py::class_<qasm2>(m, "qasm2")
       .def(py::init<>())
       .def("load", Qasm2Interruptible(&qasm2::ImportFile), "Loads a QASM2 file", py::arg("filename"),
